When the host sends text that is not valid UTF-8, the ValueError only says that the text contains bytes outside the encoding. GB18030 has the same gap when a sequence is well formed but the converter refuses it. If a malformed sequence follows such a sequence in the same stretch of text, the message points at the later one.

The refusal should give the position and value of the byte where the first invalid sequence begins, in both encodings, so that a caller can find the bad input in a long statement. The error kind, the existing wording with a position, and the text decoded from valid bytes must stay as they are.

The weakness is in what a refusal tells the caller. refuseBytes has two messages: one that counts bytes from 1 and shows the byte in hex, and one for a negative position that names no byte. The UTF-8 branch of decodeHostText always passes -1, so it only ever produces the vague one. The run decoder inside decodeGb18030 does the same when the converter reports an error. The precise message is therefore reached only from the GB18030 walk, when gb18030SequenceAt returns 0.

This matters because the C interface sends its incoming strings through decodeHostText, and those strings are probably often whole SQL statements. Being told that a long statement contains some byte outside UTF-8 leaves the host's author to search for it. The declared contract of decodeHostText also promises an error that names the first byte that is not text in the encoding, and UTF-8 does not keep that promise today.

Take a UTF-8 host that cuts a string in the middle of a character and sends 61 E4 BD A0 E4 BD. The first four bytes are a letter and one complete Chinese character, and the last two begin a second character that never ends. The present lines give 文本含有 UTF-8 编码以外的字节，未执行. With the new lines the walk steps over one byte, then three, and stops at offset 4, because the third byte of that sequence lies past the end. The message becomes 文本第 5 字节 0xe4 起不是有效的 UTF-8 编码，未执行.

The converter does not tell me where it failed, because hasError is only a yes or no. So I need a walk of my own for UTF-8, in the same form as the GB18030 one: utf8SequenceAt returns the length of the sequence at an offset, or 0 when there is none. The rules are the standard ones. A lead byte must lie in 0xC2 to 0xF4, and every following byte must lie in 0x80 to 0xBF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

I could run that walk before the converter, as the GB18030 path does, and refuse from it directly. I prefer to let QStringDecoder stay the judge and to walk only after hasError is true. Valid text then costs nothing extra, and the set of accepted inputs cannot shift, because my table never decides whether text is refused. It only decides which offset the message names.

For GB18030 the gap is narrower. gb18030SequenceAt checks the shape of a sequence, not whether the sequence maps to a character. E3 32 9A 36 has a valid lead, a digit, a byte in the lead range and another digit, so the walk returns 4 for it. It lies just past the sequence for U+10FFFF, however, so the converter should refuse it. With 41 80 E3 32 9A 36 the run after the euro byte then fails, and the caller gets the message without a position. Under the new lines the same input names byte 3, 0xe3.

To find that sequence I decode the failed run again, one sequence at a time, and stop at the first one after which the decoder reports an error. The alternative is to extend gb18030SequenceAt with the assigned four-byte ranges. That would copy part of the converter's table into this code, and the two could disagree. Asking the converter itself keeps one source of truth. The second decode is slower, but it happens only when the text is about to be refused.

This search opens its own QStringDecoder instead of borrowing the one kept per thread. That decoder has just reported an error, and I want the search to start from a converter with no error counted, without relying on what a reset clears. Opening it by name is comparatively expensive, which is why the code normally keeps one, but on a failure path that does not matter. Since the search returns at the first error, nothing carries over from one sequence to the next.

There is also an ordering problem in the GB18030 walk. Runs are converted only at a euro byte or at the end of the text, while a malformed sequence is refused as soon as the walk reaches it. For E3 32 9A 36 FF the present code names byte 5, 0xff, and never submits the first four bytes to the converter. Those four bytes are probably the first error. I call decodeRun for the pending run before refusing at the walk's own offset, so the earlier sequence is named, here byte 1, 0xe3. When the pending run decodes cleanly or is empty, the message is the one given today.

The sequences inside a failed run have all passed gb18030SequenceAt already, and a run begins and ends on sequence boundaries. The search therefore sees the same lengths as the walk did, none of them 0, and its loop always advances. Its offsets are relative to the whole text, not to the run, so refuseBytes can add 1 and read the byte without any adjustment.

I keep the branch for a negative position in refuseBytes. Both searches return -1 if they find nothing, which should not happen, since GB18030 sequences do not depend on their neighbours and my UTF-8 rules should match the converter's. If it happens anyway, a vague message that is true is better than an invented offset. The comment there has to change, because a converter error no longer implies that no byte is named.

Both sequence functions need a read past the end to give a value that fits no trailing range, so I move that bounds check out of the lambda into a small helper, byteAt. It returns 0 past the end, and 0 is neither a UTF-8 continuation byte nor within any GB18030 trailing range. A truncated sequence is therefore reported at its lead byte in both encodings, which suits the word 起 in the message. The comment at the top of the source also needs to describe when each search runs.

Tests should check the message, not only that a ValueError is thrown. For UTF-8 I would pin the truncated example above, a stray continuation byte, an overlong C0 80, the surrogate form ED A0 80 and F4 90 80 80, each after some valid text so that the offset is not trivially 1. For GB18030 I would pin E3 32 9A 36 alone, after a euro byte and before FF, after checking that the converter in use refuses it. The kind should still be Argument, and the existing round trips should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between QString and the bytes of the host's encoding, UTF-8 or GB18030, refusing
- * invalid bytes with an Argument-kind ValueError. Pure ASCII skips the converters. GB18030 bytes
- * are first walked sequence by sequence, so a bad sequence is reported at its offset. A lone 0x80
- * byte and U+20AC are mapped to each other outside the converter, which handles the runs between
- * them.
+ * invalid bytes with an Argument-kind ValueError that names the byte where the first bad sequence
+ * begins. Pure ASCII skips the converters. GB18030 bytes are first walked sequence by sequence;
+ * when the converter refuses a well-formed one, its run is searched for it. UTF-8 bytes are walked
+ * only after the converter has refused them. A lone 0x80 byte and U+20AC are mapped to each other
+ * outside the converter, which handles the runs between them.
  */
 #include "platform/host_text.h"
 
@@ -26,8 +27,9 @@
 }
 
 [[noreturn]] void refuseBytes(const char* encoding, QByteArrayView bytes, qsizetype at) {
-    // A negative position means the converter found the error inside a run, so no byte is named;
-    // otherwise the message counts bytes from 1 and shows the byte as two hex digits.
+    // A negative position means the converter reported an error that no single sequence accounts
+    // for, so no byte is named; otherwise the message counts bytes from 1 and shows the byte as two
+    // hex digits.
     if (at < 0)
         throw ValueError(QStringLiteral("文本含有 %1 编码以外的字节，未执行").arg(QLatin1String(encoding)),
                          ErrorKind::Argument);
@@ -40,12 +42,48 @@
 
 bool inRange(uchar b, uchar low, uchar high) { return b >= low && b <= high; }
 
+// Past the end reads as 0, which fits no trailing range of either encoding, so a sequence cut
+// short is refused at its lead byte.
+uchar byteAt(QByteArrayView bytes, qsizetype k) {
+    return k < bytes.size() ? uchar(bytes[k]) : uchar(0);
+}
+
+// The length of the UTF-8 sequence at i, 0 when the bytes there are not one.
+qsizetype utf8SequenceAt(QByteArrayView bytes, qsizetype i) {
+    const uchar lead = byteAt(bytes, i);
+    if (lead <= 0x7F) return 1;
+    // 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, and
+    // leads above 0xF4 would pass U+10FFFF.
+    if (!inRange(lead, 0xC2, 0xF4)) return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values above U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (!inRange(byteAt(bytes, i + 1), low, high)) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype k = 2; k < length; ++k)
+        if (!inRange(byteAt(bytes, i + k), 0x80, 0xBF)) return 0;
+    return length;
+}
+
+// The offset of the first sequence that is not UTF-8, -1 when there is none.
+qsizetype firstBadUtf8(QByteArrayView bytes) {
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = utf8SequenceAt(bytes, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return -1;
+}
+
 // The length of the GB18030 sequence at i, 0 when the bytes there are not one. A single
 // 0x80 counts as the GBK euro sign.
 qsizetype gb18030SequenceAt(QByteArrayView bytes, qsizetype i) {
-    // Past the end reads as 0, which fits no trailing range, so a sequence cut short returns 0 and
-    // is refused at its lead byte.
-    const auto at = [&](qsizetype k) { return k < bytes.size() ? uchar(bytes[k]) : uchar(0); };
+    const auto at = [&](qsizetype k) { return byteAt(bytes, k); };
     const uchar lead = at(i);
     // Bytes up to 0x80 stand alone: ASCII and the euro byte.
     if (lead <= 0x80) return 1;
@@ -73,6 +111,21 @@
     return encoder;
 }
 
+// The offset of the first sequence from start to end that the converter refuses, -1 when it takes
+// each of them alone. The walk has already found these sequences well formed, so none has length 0.
+qsizetype firstRefusedGb18030(QByteArrayView bytes, qsizetype start, qsizetype end) {
+    // A decoder of its own, so that no error of the refused run is counted here.
+    QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
+    for (qsizetype i = start; i < end;) {
+        const qsizetype length = gb18030SequenceAt(bytes, i);
+        // The conversion runs only when its result becomes a QString.
+        const QString converted = decoder.decode(bytes.sliced(i, length));
+        if (decoder.hasError()) return i;
+        i += length;
+    }
+    return -1;
+}
+
 QString decodeGb18030(QByteArrayView bytes) {
     QString text;
     qsizetype start = 0;
@@ -81,12 +134,17 @@
         if (end == start) return;
         QStringDecoder& decoder = gb18030Decoder();
         text += decoder.decode(bytes.sliced(start, end - start));
-        if (decoder.hasError()) refuseBytes("GB18030", bytes, -1);
+        if (decoder.hasError())
+            refuseBytes("GB18030", bytes, firstRefusedGb18030(bytes, start, end));
     };
     for (qsizetype i = 0; i < bytes.size();) {
         const qsizetype length = gb18030SequenceAt(bytes, i);
-        // A bad sequence is refused at its offset as soon as the walk reaches it.
-        if (length == 0) refuseBytes("GB18030", bytes, i);
+        // A bad sequence is refused at its offset, but only after the run before it has decoded:
+        // that run may hold an earlier sequence that the converter refuses.
+        if (length == 0) {
+            decodeRun(i);
+            refuseBytes("GB18030", bytes, i);
+        }
         // For 'A', 0x80, 'B', the run "A" is decoded, U+20AC is appended, and the next run starts
         // at 'B'.
         if (length == 1 && bytes[i] == kGbkEuroByte) {
@@ -135,7 +193,7 @@
     if (encoding == HostEncoding::Gb18030) return decodeGb18030(bytes);
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError()) refuseBytes("UTF-8", bytes, -1);
+    if (decoder.hasError()) refuseBytes("UTF-8", bytes, firstBadUtf8(bytes));
     return text;
 }
 
